The checks on saving the target folder and the folder list run one ordinary selection only. Its list is longer than the one it replaces, so a list save that fails to shorten the old file passes. An empty list, an empty target and a lone blank entry are not saved at all, nor is a save where a folder bears the file's name. Please cover these cases, names with spaces, repeated entries, and targets with a line break at either end or a CR LF inside. Successful and refused saves should also be checked for leftover temporaries.

The save side rests on WritesWholeFilesThatLoadBack, which writes two old files, saves "/backup" and a list of three entries, compares bytes and loads the result back. The checks are sound, but they see a single selection. Loading, in contrast, is driven by a table of texts, where a new situation costs one row. I want saving to have the same shape, because the cases most likely to go wrong are small ones: nothing in the list, or a blank where a name would be.

The present test has a weakness that its own comment points towards. The comment explains that the old target text is 14 bytes and the new one 9, so a save that wrote over the file without truncating would leave "der\r\n" behind. The folder list gets no such protection. Its old text, "/x\r\n/y\r\n/z\r\n", is 12 bytes, while the new text, "/jobs/b\r\n\r\n/jobs/a\r\n", is 20. A list save that never truncated would cover every old byte, and the test would pass.

A shorter list closes that gap. If the list is a single blank entry, the file must hold exactly "\r\n". A save without truncation would replace only the "/x" at the start of the old text, and the file would hold "\r\n\r\n/y\r\n/z\r\n". The byte comparison fails at once, and so does loading, which would give four entries instead of one. With an empty list, the same faulty save would leave all 12 old bytes standing, so the user's removed folders would come back.

Blank values need cases of their own for another reason. An empty list and a list with one blank entry are different selections, and only the line end tells them apart in the file: the first is zero bytes, the second is "\r\n". The same holds for the target. An empty file gives the default folder, but a file with one blank line gives an empty target. Saving an empty target must therefore write "\r\n" and load back as "", not as the default.

The load table has to agree with this. It already has "Empty", which expects the default and no folders, and "TrailingBlankLine", where a blank line follows "/a". It has no row for "\r\n" alone, the very text that the blank save produces. I add that row with an empty target and one blank folder, and a row where the blank line comes first. If the round trip breaks, these rows help to show whether reading or writing is at fault.

For the saves I choose a second parameterised suite over several more hand-written tests. The steps are the same for every selection, so separate tests would repeat the old files and all the comparisons. The case struct holds the selection and the exact bytes expected in each file. I write those bytes out by hand instead of building them with joinWithCrLf, since the saving code probably goes through that function too, and a mistake in it would then cancel out.

The old selection stays as the first row, with the same bytes and the same loaded values, so no present check is lost. Further rows cover an empty list, blanks, a blank entry at the end, spaces around names, and duplicates that differ in case. The suite needs a name other than SelectionSave, because that name is still used by plain TEST cases, and a fixture class of the same name beside them would only confuse. The test keeps its own name within the new suite.

The comment about lengths must change with this. With several rows, "14 bytes against 9" is no longer true of each one: the blank target makes a 2-byte file. What holds is that the old target text is longer than every new one, and the old list longer than most. I keep "/backup" and its leftover "der\r\n" as the worked example. The opening comment of the file also describes the save tests, so it should mention the second table.

A save goes through a temporary that is renamed over the file, since writeLinesAtomically promises the old lines or the new ones. The byte comparisons look only at the two final files, so a temporary left beside them would go unnoticed. The test support already has temporariesUnder for this purpose. After both saves of a row I expect it to return an empty vector. Comparing with an empty vector, not just asking whether the result is empty, makes a failure print the stray paths.

The refusal test tries "/a\nb" and "/a\rb", so the break is always a single character in the middle. A check that missed a break at the end would let "/a\n" through. The file would then hold "/a\n\r\n", whose last line is blank, and the target would load back as "". A leading break is lost differently: "\n/a" would load back as "/a". I add both, and "/a\r\nb". As five targets now share the loop, a SCOPED_TRACE with the printed target says which one failed. The message check applies to them unchanged, and no temporary may remain after a refusal.

The last gap is a folder standing where a selection file should be. Loading in that situation is already expected to throw, but saving is not tried. The header of the text file functions says that anything other than a plain file under the name is a Failure, so both saves should throw. I put a small file inside each folder and read it back afterwards, because a save that deleted the folder first and then failed would still satisfy EXPECT_THROW alone.

I leave some things unasserted on purpose. The description of the folder failure comes from the host and differs between systems, so I expect only the Failure type. I also do not look for temporaries after that failure, because the contract I rely on speaks only of what stands under the file's name. Entries with a line break in saveSourceFolders stay out as well, as its header makes leaving them out the caller's duty. All the rest follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the target folder and the folder list travel to and from their two files in the
  * program folder. One table of texts runs through both loaders, which read the same text
- * differently: the target is the last line, the source folders are all the lines. The save tests
- * go the other way, compare exact bytes with CR LF after each line, and load the result back.
+ * differently: the target is the last line, the source folders are all the lines. A second table,
+ * of selections, goes the other way: each is saved over older files, compared as exact bytes with
+ * CR LF after each line, and loaded back.
  */
 #include "engine/selection.h"
 
@@ -20,6 +21,7 @@
 using engine::kTargetFolderFile;
 using test_support::readFile;
 using test_support::TempDir;
+using test_support::temporariesUnder;
 using test_support::writeFile;
 
 struct LoadCase {
@@ -34,6 +36,19 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the raw bytes of the struct.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+struct SaveCase {
+    const char* name;
+    std::string target;
+    std::vector<std::string> folders;
+    // The exact bytes each file holds after the save, written out and not computed.
+    std::string targetContent;
+    std::string folderContent;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionRoundTrip : public testing::TestWithParam<SaveCase> {};
 
 class SelectionLoad : public testing::TestWithParam<LoadCase> {};
 
@@ -64,6 +79,8 @@
     testing::Values(
         LoadCase{"FirstStart", std::nullopt, std::nullopt, {}},
         LoadCase{"Empty", "", std::nullopt, {}},
+        LoadCase{"OnlyABlankLine", "\r\n", "", {""}},
+        LoadCase{"BlankLineFirst", "\r\n/a\r\n", "/a", {"", "/a"}},
         LoadCase{"ThreeLines", "/a\r\n/b\r\n/c\r\n", "/c", {"/a", "/b", "/c"}},
         LoadCase{"TrailingBlankLine", "/a\r\n\r\n", "", {"/a", ""}},
         LoadCase{"BlankLineInside", "/b\r\n\r\n/a\r\n", "/a", {"/b", "", "/a"}},
@@ -84,29 +101,47 @@
     EXPECT_THROW(engine::loadSourceFolders(program.path()), platform::Failure);
 }
 
-TEST(SelectionSave, WritesWholeFilesThatLoadBack) {
+TEST_P(SelectionRoundTrip, WritesWholeFilesThatLoadBack) {
+    const SaveCase& c = GetParam();
     TempDir program;
-    // The old target text is longer than the new one, 14 bytes against 9. A save that wrote over
-    // it without truncating would leave "der\r\n" behind, and that would load back as the target.
+    // The old target text, 14 bytes, is longer than every new one, and the old list, 12 bytes,
+    // longer than most. A save of "/backup" that wrote over the old text without truncating would
+    // leave "der\r\n" behind, and that would load back as the target.
     writeFile(program / kTargetFolderFile, "/old\r\n/older\r\n");
     writeFile(program / kFolderListFile, "/x\r\n/y\r\n/z\r\n");
 
-    engine::saveTargetFolder(program.path(), "/backup");
-    engine::saveSourceFolders(program.path(), {"/jobs/b", "", "/jobs/a"});
+    engine::saveTargetFolder(program.path(), c.target);
+    engine::saveSourceFolders(program.path(), c.folders);
 
-    EXPECT_EQ(readFile(program / kTargetFolderFile), "/backup\r\n");
-    EXPECT_EQ(readFile(program / kFolderListFile), "/jobs/b\r\n\r\n/jobs/a\r\n");
-    EXPECT_EQ(engine::loadTargetFolder(program.path()), "/backup");
-    EXPECT_EQ(engine::loadSourceFolders(program.path()), (std::vector<std::string>{"/jobs/b", "", "/jobs/a"}));
+    EXPECT_EQ(readFile(program / kTargetFolderFile), c.targetContent);
+    EXPECT_EQ(readFile(program / kFolderListFile), c.folderContent);
+    EXPECT_EQ(temporariesUnder(program.path()), std::vector<std::string>{});
+    EXPECT_EQ(engine::loadTargetFolder(program.path()), c.target);
+    EXPECT_EQ(engine::loadSourceFolders(program.path()), c.folders);
 }
+
+// An empty list is an empty file, while one blank entry is a line end alone. A blank target is a
+// line end too, and so does not load back as the default folder.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionRoundTrip,
+    testing::Values(
+        SaveCase{"BlankEntryInside", "/backup", {"/jobs/b", "", "/jobs/a"}, "/backup\r\n", "/jobs/b\r\n\r\n/jobs/a\r\n"},
+        SaveCase{"EmptyList", "/backup", {}, "/backup\r\n", ""},
+        SaveCase{"BlankTargetAndEntry", "", {""}, "\r\n", "\r\n"},
+        SaveCase{"BlankEntryLast", "/backup", {"/a", ""}, "/backup\r\n", "/a\r\n\r\n"},
+        SaveCase{"NoTrimming", " /b ", {" /a b "}, " /b \r\n", " /a b \r\n"},
+        SaveCase{"DuplicatesAndCaseAsWritten", "/Backup", {"/J", "/j", "/J"}, "/Backup\r\n", "/J\r\n/j\r\n/J\r\n"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectionSave, TargetWithALineBreakIsRefusedAndTheFileKept) {
     TempDir program;
     writeFile(program / kTargetFolderFile, "/old\r\n");
 
     // Loading takes the last line, so "/a\nb" written as it stands would come back as "b". The
-    // save has to throw before it touches the old file.
-    for (const std::string target : {"/a\nb", "/a\rb"}) {
+    // save has to throw before it touches the old file. A break at either end counts too: "/a\n"
+    // would come back as an empty target, and "\n/a" as "/a".
+    for (const std::string target : {"/a\nb", "/a\rb", "/a\r\nb", "/a\n", "\n/a"}) {
+        SCOPED_TRACE(testing::PrintToString(target));
         try {
             engine::saveTargetFolder(program.path(), target);
             ADD_FAILURE() << "saved a target holding a line break";
@@ -116,6 +151,22 @@
         }
     }
     EXPECT_EQ(readFile(program / kTargetFolderFile), "/old\r\n");
+    EXPECT_EQ(temporariesUnder(program.path()), std::vector<std::string>{});
+}
+
+// The file inside each folder shows that the save did not clear the folder away before it failed.
+TEST(SelectionSave, FolderAtTheFileNameIsAFailureAndKept) {
+    TempDir program;
+    const std::string insideTarget = program / (std::string(kTargetFolderFile) + "/kept.txt");
+    const std::string insideList = program / (std::string(kFolderListFile) + "/kept.txt");
+    writeFile(insideTarget, "target");
+    writeFile(insideList, "list");
+
+    EXPECT_THROW(engine::saveTargetFolder(program.path(), "/backup"), platform::Failure);
+    EXPECT_THROW(engine::saveSourceFolders(program.path(), {"/jobs"}), platform::Failure);
+
+    EXPECT_EQ(readFile(insideTarget), "target");
+    EXPECT_EQ(readFile(insideList), "list");
 }
 
 }  // namespace
